In the 数据 menu, a user who is not an administrator finds the import, backup and restore entries greyed with no explanation, which looks like a fault. Hovering over a greyed entry should say that only an administrator may use it. Enabled entries should look as they do today.

Install reads the rights once into admin and passes that flag to AddEntry for the three import entries, 备份数据库… and 恢复数据库…. AddEntry only hands it to setEnabled, so the reason for a greyed entry is lost. A disabled QAction is never triggered, so no message from its handler can reach the user either. The menu itself has to give the explanation.

A tooltip suits this because it leaves the entry texts, their order and their object names alone. Putting the reason into the caption would widen the menu and change texts that tests or users may look for. Leaving the entries enabled and warning on click would give up the greying, which is the documented behaviour for everyone but administrators. QMenu does not show action tooltips by default, so the menu also needs setToolTipsVisible(true).

I let the caller of AddEntry supply the reason, as an optional last argument, rather than have AddEntry assume that disabled always means missing rights. It is applied only when enabled is false. 打印成绩单… is always enabled and passes no reason. With admin false, drxs_m51 is greyed today and hovering shows nothing; with the new lines it shows 只有管理员才能导入数据。, and bfsjk_m55 shows 只有管理员才能备份或恢复数据库。 With admin true, no tooltip is set on any entry. QMenu displays only a tooltip that was set explicitly, not the one QAction derives from its text, so administrators see no new popups even though tooltips are switched on for the whole menu.

The tooltip is fixed when the menu is installed, just like the enabled state, so the two cannot disagree. A test should install the menu for a session without write rights and compare toolTip() of the five restricted entries with the expected sentences, and check that toolTipsVisible() is true. For an administrator it should check that the same entries are enabled and that their toolTip() does not hold the reason.

@@ -39,11 +39,15 @@
 
 // The object name lets the entry be found with findChild. The menu is the connection's context, so
 // the handler is disconnected when the menu is destroyed.
-QAction *AddEntry(QMenu *menu, const char *name, const QString &text, bool enabled, std::function<void()> handler)
+// `whyDisabled` is the tooltip of an entry that is greyed; an enabled entry gets none.
+QAction *AddEntry(QMenu *menu, const char *name, const QString &text, bool enabled, std::function<void()> handler,
+                  const QString &whyDisabled = {})
 {
     QAction *action = menu->addAction(text);
     action->setObjectName(QString::fromLatin1(name));
     action->setEnabled(enabled);
+    if (!enabled)
+        action->setToolTip(whyDisabled);
     QObject::connect(action, &QAction::triggered, menu, std::move(handler));
     return action;
 }
@@ -97,18 +101,22 @@
 {
     QMenu *menu = main->menuBar()->addMenu(QStringLiteral("数据"));
     menu->setObjectName(QStringLiteral("sj_m5"));
+    // A menu shows the tooltips of its entries only when told to.
+    menu->setToolTipsVisible(true);
     // Rights are read once, when the menu is installed, so the enabled state of the entries
     // reflects them at that moment; ImportFile checks them again when it runs.
     const bool admin = MayChangeData();
-    AddEntry(menu, "drxs_m51", QStringLiteral("导入学生…"), admin, [main] { ImportFile(main, ImportKind::Students); });
-    AddEntry(menu, "drkc_m52", QStringLiteral("导入课程…"), admin, [main] { ImportFile(main, ImportKind::Courses); });
-    AddEntry(menu, "drcj_m53", QStringLiteral("导入成绩…"), admin, [main] { ImportFile(main, ImportKind::Scores); });
+    const QString whyNoImport = QStringLiteral("只有管理员才能导入数据。");
+    const QString whyNoBackup = QStringLiteral("只有管理员才能备份或恢复数据库。");
+    AddEntry(menu, "drxs_m51", QStringLiteral("导入学生…"), admin, [main] { ImportFile(main, ImportKind::Students); }, whyNoImport);
+    AddEntry(menu, "drkc_m52", QStringLiteral("导入课程…"), admin, [main] { ImportFile(main, ImportKind::Courses); }, whyNoImport);
+    AddEntry(menu, "drcj_m53", QStringLiteral("导入成绩…"), admin, [main] { ImportFile(main, ImportKind::Scores); }, whyNoImport);
     menu->addSeparator();
     // Printing transcripts needs no write rights, so this entry is always enabled.
     AddEntry(menu, "dycjd_m54", QStringLiteral("打印成绩单…"), true, [main] { Forms::Show<TranscriptDialog>(main); });
     menu->addSeparator();
-    AddEntry(menu, "bfsjk_m55", QStringLiteral("备份数据库…"), admin, [main] { BackupDatabase(main); });
-    AddEntry(menu, "hfsjk_m56", QStringLiteral("恢复数据库…"), admin, [main] { RestoreDatabase(main); });
+    AddEntry(menu, "bfsjk_m55", QStringLiteral("备份数据库…"), admin, [main] { BackupDatabase(main); }, whyNoBackup);
+    AddEntry(menu, "hfsjk_m56", QStringLiteral("恢复数据库…"), admin, [main] { RestoreDatabase(main); }, whyNoBackup);
 }
 
 void ImportFile(QWidget *parent, ImportKind kind)
